The UTF tests use characters from the middle of their ranges, such as U+1F600. They do not pin the code points where the encoding changes form: U+D7FF and U+E000 beside the surrogates, U+FFFF and U+10000 where a second UTF-16 unit begins. The surrogate helpers and the appending of one character as UTF-16 have no direct checks either. An off-by-one bound there could damage a file name unnoticed. Please cover these edges in name conversion, decoding and console cutting, and check the helpers and the append directly. The library itself stays as it is.

The conversion code depends on a few exact limits. A code point from 0xD800 to 0xDFFF is a surrogate, 0xDC00 separates high from low, and any character above U+FFFF needs two UTF-16 units. Mistakes in such code are usually a `<` where `<=` belongs, and only a value right at the limit reveals them. The names near the place I want to extend are Cyrillic and Japanese text, U+1F600, and some unpaired surrogates. They are good representatives of their ranges, but U+1F600 is far from U+10000, and no valid character there sits directly beside the surrogates.

U+1F600 shows the gap well. It becomes the units 0xD83D and 0xDE00, and it comes back correctly even if the code treats U+10000 wrongly. The unpaired surrogate 0xD800 shows that the first surrogate is carried through, but not that U+D7FF just below it is left alone as an ordinary character. I therefore add the name `u"\uD7FF\uE000.GEN"` and a name made of U+FFFF, U+10000 and U+10FFFF to the round trip. The existing loop should give each of them back unchanged.

A round trip alone is not enough, because an error made the same way in both directions cancels out. The decoding table compares against fixed code points, so I put the same limits there as bytes. `"\xED\x9F\xBF\xEE\x80\x80"` must decode to U+D7FF and U+E000, and `"\xEF\xBF\xBF\xF0\x90\x80\x80"` to U+FFFF and U+10000. The first of these matters because the byte 0xED also begins the three-byte form of a surrogate, as in the neighbouring case `"\xED\xA0\x80"`. Only the second byte tells the two apart.

The four-byte form also has a lower limit. `"\xF0\x8F\xBF\xBF"` would stand for U+FFFF if it were accepted, but U+FFFF already has a three-byte form, so this one is overlong. The header says that an overlong form is made of invalid bytes, each a character of its own, so I expect four entries: `bad` plus 0xF0, 0x8F, 0xBF and 0xBF. Together with `"\xF0\x90\x80\x80"`, this case fixes the limit from both sides, since the last rejected sequence and the first accepted one are adjacent.

`is_surrogate`, `is_high_surrogate`, `is_low_surrogate` and `from_surrogates` are public functions in the header. Testing them only through whole conversions would make a failure hard to place, so I give them a test of their own. A table lists 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 with the expected high and low answers, and `is_surrogate` must be true exactly when one of those two is. For `from_surrogates` I check the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

`append_utf16` gets its own table too. Each case starts from a string that already holds `x`, because the function promises to append and a version that assigned to `out` should fail. U+FFFF must add one unit, while U+10000 must add the two units 0xD800 and 0xDC00. A lone 0xD800 is at most U+FFFF, so it stays one unit. The character of an invalid byte lies above U+10FFFF and must become U+FFFD rather than a meaningless pair, so I include `utf::invalid + 0xFF`.

Console cutting has the same limits. In `u"a\U00010000b"` the first two units are `a` and 0xD800, so with a limit of 2 the cut would fall inside the pair, and `whole_characters` must return 1. The same holds for U+10FFFF, whose high unit is 0xDBFF. In contrast, `u"a\uD7FF\uE000"` contains no pair, so a limit of 2 must return 2. The existing check on a single pair with a limit of 1 covers a different rule, that at least one unit is taken.

I considered looping over every code point, but a failure in such a loop says less than a named limit, and it would need a second encoder in the test to supply the expected values. Literal values are easier to review. Every expectation here follows from what the header promises, so I expect the present library to satisfy them without any change. I leave out cutting right after an unpaired high surrogate, because the header does not settle clearly enough what should happen there.

@@ -17,6 +17,9 @@
         u"\u0444\u0430\u0439\u043B.GEN",
         u"\u65E5\u672C.GEN",
         u"\U0001F600.GEN",
+        // Next to the surrogates, and on both sides of U+FFFF.
+        u"\uD7FF\uE000.GEN",
+        u"\uFFFF\U00010000\U0010FFFF",
         // Unpaired surrogates, which Windows allows in names.
         u"\xD800.GEN",
         u"A\xDC00",
@@ -59,6 +62,11 @@
          "\x80"
          "A",
          {bad + 0x80, U'A'}},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"on both sides of U+FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"the last overlong four-byte form",
+         "\xF0\x8F\xBF\xBF",
+         {bad + 0xF0, bad + 0x8F, bad + 0xBF, bad + 0xBF}},
         // Names from Windows carry a lone surrogate in its three-byte form;
         // two such forms that would make a pair are not one.
         {"a lone surrogate", "\xED\xA0\x80", {0xD800}},
@@ -95,6 +103,44 @@
         EXPECT_EQ(utf::readable(c.text), c.shown) << c.text;
 }
 
+TEST(Utf, TellsSurrogatesApart)
+{
+    const struct {
+        char32_t point;
+        bool high;
+        bool low;
+    } cases[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+                 {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.point));
+        EXPECT_EQ(utf::is_high_surrogate(c.point), c.high);
+        EXPECT_EQ(utf::is_low_surrogate(c.point), c.low);
+        EXPECT_EQ(utf::is_surrogate(c.point), c.high || c.low);
+    }
+    EXPECT_EQ(utf::from_surrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(utf::from_surrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
+// Each character, with the text "x" after it is appended.
+TEST(Utf, AppendsOneCharacterAsUtf16)
+{
+    const struct {
+        char32_t point;
+        std::u16string text;
+    } cases[] = {
+        {0xD800, u"x\xD800"},
+        {0xFFFF, u"x\uFFFF"},
+        {0x10000, u"x\xD800\xDC00"},
+        {0x10FFFF, u"x\xDBFF\xDFFF"},
+        {utf::invalid + 0xFF, u"x\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        std::u16string out = u"x";
+        utf::append_utf16(out, c.point);
+        EXPECT_EQ(out, c.text) << static_cast<unsigned long>(c.point);
+    }
+}
+
 TEST(Utf, CutsConsoleTextBetweenCharacters)
 {
     const std::u16string text = u"ab\U0001F600c";
@@ -104,6 +150,11 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {9, 5}};
     for (const auto &c : cases)
         EXPECT_EQ(utf::whole_characters(text, c.most), c.taken) << c.most;
+    // The first and the last pair stay whole; the characters next to the
+    // surrogates are no pair.
+    EXPECT_EQ(utf::whole_characters(u"a\U00010000b", 2), 1U);
+    EXPECT_EQ(utf::whole_characters(u"a\U0010FFFFb", 2), 1U);
+    EXPECT_EQ(utf::whole_characters(u"a\uD7FF\uE000", 2), 2U);
     // A pair that alone is longer than MOST still moves on.
     EXPECT_EQ(utf::whole_characters(u"\U0001F600", 1), 1U);
     EXPECT_EQ(utf::whole_characters(u"\xD800\xD800", 1), 1U);
